The main menu tests wait a fixed 150 frames each time a window flies open or shut. That number has room to spare by design, so every wait also runs the menu's logic, update and drawing for frames in which the window is already at rest. Make these waits last only about as long as the flight itself. A test in which no window may move must still watch for the full length, and no existing check may be weakened. Also add a case showing that a window's state when the wait ends is its final state.

The constant kFlight is 150, and its comment says that this is what a window needs to fly open or shut, with room to spare. The tests spend it as a plain runFrames(kFlight) after each action that moves a window. The margin is therefore paid in full every time, although it exists only so that a slow flight does not fail a test.

These frames are not idle. The frame function the tests run does the game's logic, update and render each time, so a frame after the flight has ended costs about as much as one during it. Running frames is the hot path of these tests, and the waits for flights sit in three cases: four in the one about choosing a pilot, five in the one about windows and the blocker, and two in the one without a pilot.

The menu already tells when a flight is over. getWindowAppearance() gives the running flight, and the first window case checks that it is null once the profile window has opened, with a comment saying that null means no flight is running. The fixture also has runUntil, which runs single frames until a condition holds or a limit is reached. Together they are enough for a wait that follows the flight, so I put one helper, finishFlight, next to send and use it at those eleven places.

A smaller kFlight would be the shortest change, but it trades the margin for speed: a window that flies a little slower would then fail tests that have nothing to do with its speed. A longer frame time would also reduce the frame count, but it would change the steps in which the menu moves, and those steps are part of what the tests exercise. Waiting for the menu's own signal keeps both the 4 ms step and the margin.

The helper must not ask for a null appearance straight away. After press(HGEK_ESCAPE) the key is only queued, and the flight starts in the next frame, so an immediate question would find null and end the wait before anything moved. That is why it runs one frame first and looks only then.

If there is still no flight after that frame, ending early would be wrong, because the checks that follow would judge a menu that has had hardly any time. In that case the helper runs the remaining 149 frames, which makes 150 in total, exactly what runFrames(kFlight) gives today. A missing flight therefore gets the same time as before to show itself, and the checks after it lose nothing.

When the flight does end, I let five more frames pass, held in kSettle. The menu probably updates the window's visibility and the input blocker close to the moment the flight is dropped, but the exact order within a frame still has to be checked in the state's code. A few frames make the tests independent of that order, and they also ensure that the last draw log, which greetingGlyphs() reads after a pilot is created, shows the menu at rest.

Take a flight that is gone after its 60th frame. Today the wait runs 150 frames, 90 of them with nothing in flight. With the helper it runs the first frame, 59 more until the appearance is null, and five to settle, which makes 65. For the four waits in the case about choosing a pilot, flights of that length would mean 260 frames instead of 600.

The other end matters too. A flight that never ended would use the one frame, the limit of 149 and the five settling frames, 155 in all, and then meet the same checks as now. A flight of 148 frames would take 153, three more than today. That is the price of settling, and it only arises if the margin in kFlight is almost used up. I deliberately ignore the result of runUntil, because the checks after each wait already say what must hold, and they say it in terms of windows and the blocker.

One wait stays as it is. After the only pilot is removed, Escape must do nothing, and runFrames(kFlight) there gives a wrongly started flight time to finish and hide the window. The helper would run the full length too if nothing moved, but a fixed wait says more plainly that no flight is expected. I add a comment there so that nobody shortens it later for the sake of consistency.

A shorter wait raises one new question: whether the state it stops at is really the final one. The old waits answered it by running long past the end. So I add a case that opens and shuts the profile window, checks the window and the blocker as the wait ends, runs another 150 frames and checks both again. The same case pins that the helper runs exactly kFlight frames when nothing is in flight, which is why the helper returns the number of frames it ran.

I do not pin an upper bound on the frames of a real flight. Such a bound would tie this test to the speeds of the windows, and a harmless change of pace in the menu would break it. Existing expectations keep their text and order, including the check for a null appearance after the first opening, which still has meaning because the helper can also stop at its limit. The comment on kFlight changes, since the number becomes the most a wait allows for a flight instead of what each wait costs.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// Frames of 4 ms a window needs to fly open or shut, with room to spare.
+// The most frames of 4 ms a window is given to fly open or shut, with room to spare. A wait for a
+// flight that has started ends with the flight, see finishFlight().
 constexpr int kFlight = 150;
+// Frames run on after a flight has ended, for the window and the blocker to come to rest.
+constexpr int kSettle = 5;
 
 // Drives a real menu state without a player: start() puts it on top, send() hands it actions, and
 // the counting helpers read what was drawn. They see only the last frame, so a test has to run at
@@ -62,6 +65,25 @@
     // No pointer, hit test or input blocker is involved, and an action therefore arrives even
     // while a window covers the buttons.
     void send(MainMenuState* menu, const std::string& id) { menu->action(gcn::ActionEvent(nullptr, id)); }
+
+    // Runs frames until the window in flight has arrived, and a few more; gives the number run.
+    // Every frame updates and draws the whole menu, so none is spent on a window long at rest.
+    int finishFlight(const MainMenuState* menu)
+    {
+        const int before = hgetest::framesRun();
+        // A pressed key is only queued: the flight it starts shows after the next frame.
+        runFrames(1);
+        if (menu->getWindowAppearance() == nullptr) {
+            // Nothing flies, so there is no end to wait for. The full length keeps the checks that
+            // follow as strict as a fixed wait would.
+            runFrames(kFlight - 1);
+        } else {
+            // A flight that never ends stops at the limit, and the caller's checks judge it there.
+            runUntil([menu] { return menu->getWindowAppearance() == nullptr; }, kFlight - 1);
+            runFrames(kSettle);
+        }
+        return hgetest::framesRun() - before;
+    }
 
     // Quads of the last frame drawn with the sprite's texture.
     static int quadsOf(const char* sprite)
@@ -239,14 +261,14 @@
     send(menu, "profile");
     runFrames(1);
     EXPECT_TRUE(blocker->isVisible()) << "up while the window flies";
-    runFrames(kFlight);
+    finishFlight(menu);
     // A null appearance means that no flight is running any more, while the blocker stays up for
     // the open window.
     EXPECT_EQ(menu->getWindowAppearance(), nullptr);
     EXPECT_TRUE(menu->getProfileWindow()->isVisible());
     EXPECT_TRUE(blocker->isVisible());
     send(menu, "back-profile");
-    runFrames(kFlight);
+    finishFlight(menu);
     EXPECT_FALSE(menu->getProfileWindow()->isVisible());
     EXPECT_FALSE(blocker->isVisible()) << "down again once the window is shut";
 
@@ -257,18 +279,18 @@
     // Only two frames, 8 ms, into the first flight, so the about window's flight is replaced long
     // before it could finish. Both windows still have to end up open.
     send(menu, "setting");
-    runFrames(kFlight);
+    finishFlight(menu);
     EXPECT_TRUE(menu->getAboutWindow()->isVisible());
     EXPECT_TRUE(menu->getSettingWindow()->isVisible());
 
     // Escape closes the settings first, then the about window.
     press(HGEK_ESCAPE);
-    runFrames(kFlight);
+    finishFlight(menu);
     EXPECT_FALSE(menu->getSettingWindow()->isVisible());
     EXPECT_TRUE(menu->getAboutWindow()->isVisible());
     EXPECT_TRUE(blocker->isVisible());
     press(HGEK_ESCAPE);
-    runFrames(kFlight);
+    finishFlight(menu);
     EXPECT_FALSE(menu->getAboutWindow()->isVisible());
     EXPECT_FALSE(blocker->isVisible());
     // Each Escape so far was used up by a window, and none of them also asked to leave the game.
@@ -288,6 +310,29 @@
     EXPECT_LE(run, 60);
 }
 
+// The other tests look at the menu as soon as a flight is over: what they see
+// then has to be what stays.
+TEST_F(MainMenuTest, AWindowStaysAsItsFinishedFlightLeavesIt)
+{
+    MainMenuState* menu = start();
+    const ProfileWnd* window = menu->getProfileWindow();
+    const gcn::Container* blocker = menu->getInputBlocker();
+    EXPECT_EQ(finishFlight(menu), kFlight) << "with nothing in flight the wait has its full length";
+    EXPECT_FALSE(window->isVisible());
+
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "open" : "shut");
+        send(menu, opens ? "profile" : "back-profile");
+        finishFlight(menu);
+        EXPECT_EQ(window->isVisible(), opens);
+        EXPECT_EQ(blocker->isVisible(), opens);
+        // Time enough for another whole flight, which must not come.
+        runFrames(kFlight);
+        EXPECT_EQ(window->isVisible(), opens) << "nothing moves after the flight";
+        EXPECT_EQ(blocker->isVisible(), opens) << "nor does the blocker change";
+    }
+}
+
 TEST_F(MainMenuTest, ChoosingAPilotSetsItsDifficultyAndSettingsWorkWithoutOne)
 {
     MainMenuState* menu = start();
@@ -311,17 +356,17 @@
     // Without a current pilot the settings still open and close, and "new
     // game" opens the pilot window instead of a briefing.
     menu->onProfileCleared();
-    runFrames(kFlight);
+    finishFlight(menu);
     send(menu, "setting");
-    runFrames(kFlight);
+    finishFlight(menu);
     // Three differs from the 2 the second pilot left in the game, so the value checked below must
     // come from the settings window and not from a record.
     menu->getSettingWindow()->setDifficulty(3);
     send(menu, "back-setting");
-    runFrames(kFlight);
+    finishFlight(menu);
     EXPECT_EQ(Game::instance()->mDifficulty, 3.0f);
     send(menu, "newgame");
-    runFrames(kFlight);
+    finishFlight(menu);
     EXPECT_EQ(Game::instance()->getPendingState(), nullptr);
     EXPECT_TRUE(menu->getProfileWindow()->isVisible());
 }
@@ -336,13 +381,15 @@
     EXPECT_GT(greetingGlyphs(), 0) << "the pilot is greeted";
 
     send(menu, "profile");
-    runFrames(kFlight);
+    finishFlight(menu);
     // The remove action carries no name, so the pilot has to be selected first.
     window->selectProfile(menu->getCurrentProfile());
     window->action(gcn::ActionEvent(nullptr, "remove-profile"));
     // Checked before any frame runs: the menu must drop its pilot during the action itself and not
     // keep a pointer to a removed record.
     EXPECT_EQ(menu->getCurrentProfile(), nullptr);
+    // No flight may start here, so the wait keeps its full length: a window that did fly shut
+    // would be gone by the end of it.
     press(HGEK_ESCAPE);
     runFrames(kFlight);
     EXPECT_TRUE(window->isVisible()) << "Escape does what the disabled Back may: nothing";
@@ -355,7 +402,7 @@
 
     window->getNameField()->setText("Nova");
     window->action(gcn::ActionEvent(nullptr, "create-profile"));
-    runFrames(kFlight);
+    finishFlight(menu);
     EXPECT_FALSE(window->isVisible()) << "a pilot made closes the window";
     ASSERT_NE(menu->getCurrentProfile(), nullptr);
     EXPECT_EQ(menu->getNameLabel()->getCaption(), "Nova");
